The interface text tests judge rendered frames by how many coloured pixels they hold, which says nothing about where the text stands. A text drawn in the wrong corner of its rectangle, or with its lines in the wrong order, can still give a passing count. We want the tests to check position on screen as well: each alignment in its own part of the rectangle, coloured runs in reading order, lines from top to bottom with line spacing moving them apart, and Vietnamese accents above their letters. The existing checks stay as they are.

The fixture has one tool for looking at a rendered frame, `CountPixels`, which increases `n` for each pixel that passes a predicate and returns the total. That suits the question of whether a colour appears at all. It cannot answer where the colour appears, because the coordinates of each matching pixel are discarded as soon as the predicate has been asked.

The markup test shows the consequence. It draws "RED" in red followed by " WHITE" in the default colour, then asks for more than 100 reddish and more than 100 whitish pixels. If the two runs came out swapped, or the white run landed on top of the red one with enough of both still showing, both counts could stay above 100. The order of the runs is part of what markup promises, and nothing in those two expectations holds it.

The same is true of `alignment`. `Text` offers nine anchors, and a test that only counts pixels gets about the same number for "HH" in the upper left as in the lower right, as long as both places lie inside the counted area. The interface builds its labels on these anchors, so a row and a column exchanged by mistake is a fault that users would see and a count would miss.

What I want is a second measurement beside the count: the rectangle that the matching pixels span. I call it `InkBounds`. It takes the frame and the same kind of predicate, so `Reddish` and `Whitish` work with it as they are, and it returns an `engine::Rect`, whose `xMax()` and `yMax()` then read naturally in the expectations.

I considered letting `CountPixels` take a sub-rectangle, so that a test could count ink in the upper left part and demand none elsewhere. That needs two calls for each question, and a failure would report a number of pixels instead of a position. Bounds give the position directly, and two bounds can be compared with each other, which is exactly what run order and line order need.

`InkBounds` searches the whole frame and not only the text's rectangle. If it stopped at the rectangle's edges, text that strays outside would be cut off at the border and would look correctly placed. The price is that any other text of the same colour on screen is included too, so a test that uses it must have its text alone in the frame. The comment above the helper says so, and the tests that use it draw a single text object.

The far edges need care. I store `x + 1` and `y + 1` as the right and top edges, so that the width counts pixels. If the matching pixels run from x 20 to 69 and from y 530 to 551, the count only says how many there are, while the bounds are x 20, y 530, width 50 and height 22, with `xMax()` at 70. A single pixel gets width 1 and not 0, which leaves zero width free to mean that nothing matched.

When nothing matches, `right` stays 0 and the helper returns an empty rectangle. An empty rectangle at the origin could satisfy a comparison by accident: zero is certainly less than the left edge of some white ink. For that reason the new alignment and spacing tests assert a width above zero before they compare anything. In the markup and Vietnamese tests the existing counts already demand ink of the colours concerned, so I do not repeat the assertion there.

For the alignment test I divide the rectangle into three columns and three rows and require the ink to lie wholly in the part that the anchor names. The canvas gives half a pixel per unit, so the default rectangle covers 500 by 150 pixels and each part is about 166 by 50. "HH" at 60 units is drawn at 30 pixels, which should leave room on every side. Row 0 is the lowest, since the frame's pixels are counted from the lower left.

I allow one pixel of slack on each side of a part, because the rectangle is computed in floats and the ink lies on whole pixels. I deliberately do not demand an exact distance from the edge. That would depend on the side bearings of the letters and on the ascent of the font, which are the font's business. A wrong column or row misses by far more than one pixel, so the slack hides no such mistake.

The test keeps one text object and sets `alignment` on it before each frame. This follows the fixture's habit of changing fields directly with no rebuild call, so a picture left over from the previous anchor would fail too. `SCOPED_TRACE` carries the anchor's name, because the numbers alone would not tell which of the nine rows is at fault.

Line order and `lineSpacing` fit in one small test. The first line is red and the second is white, so each line can be found by its colour. With y pointing up, the bottom of the red ink must be at or above the top of the white ink, and the distance between them is the gap. Raising `lineSpacing` from its default of 1 to 1.6 must widen that gap. I compare only the direction, since the exact growth depends on the font's line height and on rounding to pixels.

In the Vietnamese test, "mừng" must hold more ink than "mung" and less than twice as much. That accepts an accent drawn through or below the letter. The bounds add two statements: the marked word reaches higher than the bare one, and both have their lowest ink at nearly the same height, because the tail of the g is common to both. Only the text differs between those two frames, so the comparison is fair.

For the markup test I add that the red ink ends before the white ink begins, and that both stand on one baseline within two pixels. Both words are in capitals, so no descender disturbs the lower edge. All the existing counts remain unchanged. `std::min` and `std::max` call for `<algorithm>`, and the comments that describe the file and the fixture have to mention placement as well, since the fixture's comment speaks of three ways of judging a text and there are now four.

@@ -1,6 +1,8 @@
-// Interface text: markup, wrapping and measuring, a missing font, and non-Latin letters on screen.
+// Interface text: markup, wrapping and measuring, its place on screen, a missing font, and non-Latin
+// letters on screen.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Builds texts on screen through the interface fixture and judges them three ways: by the string
-// left once markup is dropped, by measured sizes, and by counting coloured pixels in a rendered
-// frame. A test sets a text's fields directly and then measures it or renders a frame, with no
-// rebuild call in between, so a stale picture or size shows up as a failure. Pixel counts are
-// compared with loose bounds, or with zero where a colour must not appear. The tests that use
-// SDL_ttf also ask the font itself whether it holds each letter.
+// Builds texts on screen through the interface fixture and judges them four ways: by the string
+// left once markup is dropped, by measured sizes, by counting coloured pixels in a rendered frame,
+// and by the rectangle those pixels span. A test sets a text's fields directly and then measures
+// it or renders a frame, with no rebuild call in between, so a stale picture or size shows up as a
+// failure. Pixel counts are compared with loose bounds, or with zero where a colour must not
+// appear. The tests that use SDL_ttf also ask the font itself whether it holds each letter.
 class TextFixture : public uitest::UiFixture {
  protected:
   // Every call adds another object at the same place, and earlier ones stay on screen, so a test
@@ -42,6 +44,25 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
         if (pred(frame.GetPixel(x, y))) ++n;
     return n;
+  }
+  // The smallest rectangle around the pixels that pass the test, without size when none does. The
+  // whole frame is searched, so ink that strays out of its text's rectangle is seen; a test must
+  // have no other text of that colour on screen.
+  template <class Pred>
+  static engine::Rect InkBounds(const Texture2D& frame, Pred pred) {
+    int left = frame.width(), bottom = frame.height(), right = 0, top = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        if (!pred(frame.GetPixel(x, y))) continue;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        // The far edges lie one past the last pixel, so a single pixel has a width of 1.
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+      }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
   }
   // No pixel can pass both this and Reddish, since green must be above 200 here and below 60
   // there. Dim edge pixels, blended with a dark background, pass neither.
@@ -167,6 +188,9 @@
   ASSERT_TRUE(frame);
   EXPECT_GT(CountPixels(*frame, t, Reddish), 100);
   EXPECT_GT(CountPixels(*frame, t, Whitish), 100);
+  const engine::Rect red = InkBounds(*frame, Reddish), white = InkBounds(*frame, Whitish);
+  EXPECT_LT(red.xMax(), white.x) << "the runs stand in reading order";
+  EXPECT_NEAR(red.y, white.y, 2.f) << "and on one baseline";
   t.text = "<color=#ff0000>RED ONLY</color>";
   frame = RenderFrame();
   ASSERT_TRUE(frame);
@@ -348,6 +372,57 @@
   }
 }
 
+TEST_F(TextFixture, AlignmentPlacesTheTextInItsPartOfTheRectangle) {
+  struct Case {
+    TextAnchor anchor;
+    const char* name;
+    int column, row;  // row 0 is the lowest, as the frame's pixels count
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, "upper left", 0, 2},     {TextAnchor::UpperCenter, "upper center", 1, 2},
+      {TextAnchor::UpperRight, "upper right", 2, 2},   {TextAnchor::MiddleLeft, "middle left", 0, 1},
+      {TextAnchor::MiddleCenter, "middle center", 1, 1}, {TextAnchor::MiddleRight, "middle right", 2, 1},
+      {TextAnchor::LowerLeft, "lower left", 0, 0},     {TextAnchor::LowerCenter, "lower center", 1, 0},
+      {TextAnchor::LowerRight, "lower right", 2, 0},
+  };
+  // The default rectangle covers 500 × 150 pixels, so each of its nine parts is about 166 × 50:
+  // room enough for two letters drawn at 30 pixels.
+  auto& t = MakeText("HH");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.alignment = c.anchor;
+    auto frame = RenderFrame();
+    ASSERT_TRUE(frame);
+    const engine::Rect ink = InkBounds(*frame, Whitish);
+    ASSERT_GT(ink.width, 0.f);
+    const engine::Rect whole = t.rectTransform().ScreenRect();
+    const float w = whole.width / 3, h = whole.height / 3;
+    const engine::Rect part{whole.x + w * static_cast<float>(c.column), whole.y + h * static_cast<float>(c.row), w, h};
+    // One pixel of slack, as the ink lies on whole pixels and the parts need not.
+    EXPECT_GE(ink.x, part.x - 1.f);
+    EXPECT_LE(ink.xMax(), part.xMax() + 1.f);
+    EXPECT_GE(ink.y, part.y - 1.f);
+    EXPECT_LE(ink.yMax(), part.yMax() + 1.f);
+  }
+}
+
+TEST_F(TextFixture, LinesStandBelowEachOtherAndLineSpacingMovesThemApart) {
+  // A colour for each line, so that each can be found on its own.
+  auto& t = MakeText("<color=#ff0000>ONE</color>\nTWO");
+  float gaps[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) t.lineSpacing = 1.6f;
+    auto frame = RenderFrame();
+    ASSERT_TRUE(frame);
+    const engine::Rect first = InkBounds(*frame, Reddish), second = InkBounds(*frame, Whitish);
+    ASSERT_GT(first.width, 0.f);
+    ASSERT_GT(second.width, 0.f);
+    gaps[i] = first.y - second.yMax();
+  }
+  EXPECT_GE(gaps[0], 0.f) << "the first line is wholly above the second";
+  EXPECT_GT(gaps[1], gaps[0]) << "wider spacing, wider gap";
+}
+
 TEST_F(TextFixture, MissingFontIsLoggedOnceAndDrawsAPlaceholder) {
   Log::StartCapture();
   auto& t = MakeText("Hello");
@@ -416,11 +491,15 @@
   frame = RenderFrame();
   ASSERT_TRUE(frame);
   int word = CountPixels(*frame, t, Whitish);
+  const engine::Rect marked = InkBounds(*frame, Whitish);
   // Same object, font and size, so the difference in ink comes from the accents alone.
   t.text = "mung";
   frame = RenderFrame();
   ASSERT_TRUE(frame);
   int plain = CountPixels(*frame, t, Whitish);
+  const engine::Rect bare = InkBounds(*frame, Whitish);
+  EXPECT_GT(marked.yMax(), bare.yMax()) << "the grave accent stands above the letters";
+  EXPECT_NEAR(marked.y, bare.y, 2.f) << "the tail of the g reaches as low in both";
   EXPECT_GT(word, plain) << "the horn and grave accent add ink";
   EXPECT_LT(word, plain * 2) << "and no missing-glyph boxes";
 }
